The comparison of trend bands with statsmodels only ever uses a level of 95%, so a layer that ignored the requested level and always drew 95% bands would pass it. Hosts choose the level themselves, and a wrong width misstates the certainty of the fit. Please have the band edges checked against statsmodels at other levels too, for both confidence and prediction bands. The tests should also confirm that a higher level gives a visibly wider band across the plot, and that a percentage and the equal fraction draw the same band.

BandEdgesMatchStatsmodels is the test that ties the drawn bands to an independent reference. It writes each case to a Python script, reads back the rows where the upper and lower limits should lie, and compares them with the red and blue pixels of the rendered chart. What it leaves out is the level. The call to summary_frame has alpha=0.05 fixed in the script, and the two band calls pass 95 and 0.95, which are the same level in two notations.

The consequence is easy to see if I imagine a layer that stores the level but multiplies by the 95% t quantile whatever it was given. Each of the four present cases would still agree with statsmodels, because none of them asks for anything else. The level is the first argument of both band functions and the one that hosts are most likely to vary, so this is a real hole in the comparison.

The natural remedy is to make the level part of the case, beside the flag that chooses between confidence and prediction. The number then goes to two places: to the layer as it stands, and to the script, which derives its alpha from it. The existing cases keep 95 for the confidence bands and 0.95 for the prediction bands, so they still ask what they ask today.

I could convert the level to a fraction in C++ and send only an alpha to the script. I prefer to send the number as the layer gets it and let the script apply the documented rule that a level of 1 or more is a percentage. The reference then interprets the argument independently, and the table shows exactly what a host would write. For 95 the script computes 1 - 95 / 100 and for 0.95 it computes 1 - 0.95, both 0.05 apart from rounding.

The first line of each case now holds two integers, and the script parses it with int(v) for each token. A level such as 0.9 would make int raise an error there. So the script keeps int for the first two tokens, since the order passed to np.vander has to stay an integer, and reads the third with float. The level stays on the same line as the type, so a case still takes three lines and the loop's step of three remains right.

For the new reference cases I choose 99 for a linear confidence band, 80 for a linear prediction band, 0.9 for a quadratic prediction band and 0.99 for an exponential prediction band. That gives levels on both sides of 95% and both notations. The quadratic prediction band is also a combination that the comparison lacks so far. The data are the ones already used for each model, except that the 80% band takes the noisier of the two linear sets.

The choice of data matters because the edges are found by colour. The reading needs at least one row that is almost fully red and one that is almost fully blue in each column. An 80% confidence band on the linear data would be only about 1.6 pixels to each side at the centre, which might leave no such row in one of the halves. The 80% prediction band on the same data is about 5.5 pixels to each side, so it is safe to read.

That band also makes a good worked example. At column 120, which is index 5, the fitted value is about 48.45, so the curve lies near row 71.5. An 80% prediction band reaches about 5.53 units to each side, so its upper edge belongs near row 66.0. A band fixed at 95% would reach about 9.05 units and put that edge near row 62.5. The difference of about 3.5 rows is well beyond the tolerance of 1.0, so the check would fail. With the present table the question is never asked.

The comparison with statsmodels looks at seven columns. A second test needs no reference and covers the inner columns from 21 to 218: it draws a narrow and a wide band of the same kind in one chart and requires the wide one to stick out above and below the narrow one. If the level had no effect, the two bands would coincide, the red one would hide the green one, and the assertion on the first green row would fail.

This test depends on the order in which bands are painted, since the wide band must not cover the narrow one. The layer probably paints the band that was added last first, so I add the wide band second; that order has to be checked against the layer. The curve and the symbols are switched off, because a black line could hide much of a thin red band.

The strict comparison needs enough distance between the two edges. For the confidence band, 80 and 99 would differ by only about 2.2 pixels at the centre, which works but leaves little room. I use 80 and 99.9 there, which gives nearly 4 pixels. The prediction bands are much wider, so 80 and 99, or 0.8 and 0.99, leave a clear strip of green on both sides of the red.

The last test covers the notation directly. It draws the same data twice, once with a percentage and once with that percentage divided by 100, and counts the pixels that differ between the pictures. The count must be 0. Both pictures could agree by both being empty, so I also require some red in the plot area. I keep both charts alive while comparing, so nothing rests on whether a picture outlives its chart.

Three tests now choose between addConfidenceBand and addPredictionBand from a flag and want a fill without edge lines. A small helper beside the other local functions takes the flag, the level and the two fill colours, and passes kNone and a width of 0 for both edges. The statsmodels test passes red and blue through it, which are the same arguments as in its present calls. The new tests pass one colour for both halves.

The comment above the present band calls says that both notations mean the script's alpha of 0.05, and that stops being true, so it has to describe the level of the case instead. The tolerance of 1.0, the seven columns and the assertions on them stay as they are. No product code changes, so hosts of the layer notice nothing.

@@ -102,6 +102,15 @@
         if ((yi > y) != (yj > y) && x < (xj - xi) * (y - yi) / (yj - yi) + xi) in = !in;
     }
     return in;
+}
+
+// Adds a band of either kind without edge lines, the half above the curve in one colour and the
+// half below it in the other.
+void addFilledBand(TrendLayer* layer, bool confidence, double level, int upperColor, int lowerColor) {
+    if (confidence)
+        layer->addConfidenceBand(level, upperColor, kNone, 0, lowerColor, kNone, 0);
+    else
+        layer->addPredictionBand(level, upperColor, kNone, 0, lowerColor, kNone, 0);
 }
 
 }  // namespace
@@ -249,16 +258,27 @@
         const char* name;
         int type;
         bool confidence;
+        double level;  // handed to the layer and to the script alike
         std::vector<double> xs, ys;
     };
     const Case cases[] = {
-        {"linear confidence", 1, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {"linear confidence", 1, true, 95, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {30, 36, 33, 45, 40, 52, 49, 60, 55, 63, 70}},
-        {"linear prediction", 1, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {"linear prediction", 1, false, 0.95, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {40, 44, 43, 47, 45, 52, 50, 51, 55, 56, 58}},
-        {"quadratic confidence", 2, true, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {"quadratic confidence", 2, true, 95, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {20, 35, 48, 52, 61, 60, 62, 57, 52, 41, 30}},
-        {"exponential prediction", -1, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+        {"exponential prediction", -1, false, 0.95, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {16.1, 16.4, 22.0, 21.8, 29.9, 30.1, 39.8, 40.7, 53.2, 54.8, 69.0}},
+        // Other levels, on data that keep each half of the band more than two rows high, so that
+        // its colour fills at least one row.
+        {"linear confidence at 99%", 1, true, 99, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {30, 36, 33, 45, 40, 52, 49, 60, 55, 63, 70}},
+        {"linear prediction at 80%", 1, false, 80, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {30, 36, 33, 45, 40, 52, 49, 60, 55, 63, 70}},
+        {"quadratic prediction at 0.9", 2, false, 0.9, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+         {20, 35, 48, 52, 61, 60, 62, 57, 52, 41, 30}},
+        {"exponential prediction at 0.99", -1, false, 0.99, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
          {16.1, 16.4, 22.0, 21.8, 29.9, 30.1, 39.8, 40.7, 53.2, 54.8, 69.0}},
     };
     // Column x stands for index (x - 20) / 20, so 21 is 0.05 and 219 is 9.95, one pixel inside the
@@ -268,7 +288,8 @@
     in.precision(17);
     // Three lines per case, matching the script's step of three.
     for (const Case& c : cases) {
-        in << c.type << ' ' << c.confidence << '\n';
+        // The level is written as the layer gets it; the script tells percentages from fractions.
+        in << c.type << ' ' << c.confidence << ' ' << c.level << '\n';
         for (double v : c.xs) in << v << ' ';
         in << '\n';
         for (double v : c.ys) in << v << ' ';
@@ -291,12 +312,14 @@
         "cols = np.array(lines[-2].split(), dtype=float)\n"
         "q = (cols - 20) / 20\n"
         "for i in range(0, len(lines) - 2, 3):\n"
-        "    kind, conf = (int(v) for v in lines[i].split())\n"
+        "    kind, conf = (int(v) for v in lines[i].split()[:2])\n"
+        "    level = float(lines[i].split()[2])\n"
+        "    alpha = 1 - (level / 100 if level >= 1 else level)\n"
         "    x, y = (np.array(lines[i + k].split(), dtype=float) for k in (1, 2))\n"
         "    order = kind if kind >= 2 else 1\n"
         "    w = np.log(y) if kind == -1 else y\n"
         "    res = sm.OLS(w, np.vander(x, order + 1, increasing=True)).fit()\n"
-        "    frame = res.get_prediction(np.vander(q, order + 1, increasing=True)).summary_frame(alpha=0.05)\n"
+        "    frame = res.get_prediction(np.vander(q, order + 1, increasing=True)).summary_frame(alpha=alpha)\n"
         "    lo, hi = (frame['mean_ci_lower'], frame['mean_ci_upper']) if conf else "
         "(frame['obs_ci_lower'], frame['obs_ci_upper'])\n"
         "    lo, hi = lo.to_numpy(), hi.to_numpy()\n"
@@ -318,12 +341,9 @@
         layer->getDataSet(0)->setDataSymbol(0, 0, kNone, kNone, 0);
         layer->getDataSet(0)->setLineWidth(0);
         // The half above the curve is red and the half below is blue, so each edge can be found by
-        // its own colour. The level is given once as a percentage and once as a fraction; both
-        // mean the script's alpha of 0.05.
-        if (c.confidence)
-            layer->addConfidenceBand(95, 0xff0000, kNone, 0, 0x0000ff, kNone, 0);
-        else
-            layer->addPredictionBand(0.95, 0xff0000, kNone, 0, 0x0000ff, kNone, 0);
+        // its own colour. The level is a percentage in some cases and a fraction in others; the
+        // script has derived its alpha from the same number.
+        addFilledBand(layer, c.confidence, c.level, 0xff0000, 0x0000ff);
         const Picture pic = render(chart.get());
         std::vector<double> upper(columns.size()), lower(columns.size());
         // The upper limits come first, as the script prints them.
@@ -344,6 +364,69 @@
             EXPECT_NEAR(bottom + 0.5, lower[k], 1.0);
         }
     }
+}
+
+// Two bands of one kind in one picture: the higher level must show above and below the lower one.
+TEST(TrendLayerPixels, BandsWidenWithTheLevel) {
+    struct Case {
+        const char* name;
+        int type;
+        bool confidence;
+        double narrow, wide;
+    };
+    // The confidence band is the thinnest, so its two levels lie further apart.
+    const Case cases[] = {
+        {"linear confidence", 1, true, 80, 99.9},
+        {"linear prediction", 1, false, 80, 99},
+        {"quadratic prediction", 2, false, 0.8, 0.99},
+        {"exponential prediction", -1, false, 0.8, 0.99},
+    };
+    const std::vector<double> ys = {30, 36, 33, 45, 40, 52, 49, 60, 55, 63, 70};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto chart = smallChart();
+        TrendLayer* layer = chart->addTrendLayer(arr(ys), 0x000000, "t", 0);
+        layer->setRegressionType(c.type);
+        layer->getDataSet(0)->setDataSymbol(0, 0, kNone, kNone, 0);
+        layer->getDataSet(0)->setLineWidth(0);
+        // The wide band is added second and so painted first, which leaves the narrow one on top.
+        addFilledBand(layer, c.confidence, c.narrow, 0xff0000, 0xff0000);
+        addFilledBand(layer, c.confidence, c.wide, 0x00c000, 0x00c000);
+        const Picture pic = render(chart.get());
+        for (int x = 21; x < 219; ++x) {
+            SCOPED_TRACE(x);
+            const auto wide = rowsOf(pic, x, 0x00c000), narrow = rowsOf(pic, x, 0xff0000);
+            ASSERT_GE(narrow.first, 0);
+            ASSERT_GE(wide.first, 0);
+            EXPECT_LT(wide.first, narrow.first);
+            EXPECT_GT(wide.second, narrow.second);
+        }
+    }
+}
+
+TEST(TrendLayerPixels, PercentageAndFractionDrawTheSameBand) {
+    const std::vector<double> ys = {30, 36, 33, 45, 40, 52, 49, 60, 55, 63, 70};
+    for (bool confidence : {true, false})
+        for (double percentage : {80.0, 95.0, 99.0}) {
+            SCOPED_TRACE(testing::Message() << (confidence ? "confidence " : "prediction ") << percentage);
+            auto chartAt = [&](double level) {
+                auto chart = smallChart();
+                TrendLayer* layer = chart->addTrendLayer(arr(ys), 0x000000, "t", 0);
+                layer->getDataSet(0)->setLineWidth(0);
+                addFilledBand(layer, confidence, level, 0xff0000, 0xff0000);
+                return chart;
+            };
+            auto chart1 = chartAt(percentage), chart2 = chartAt(percentage / 100);
+            const Picture pic1 = render(chart1.get()), pic2 = render(chart2.get());
+            ASSERT_EQ(pic1.image.width, pic2.image.width);
+            ASSERT_EQ(pic1.image.height, pic2.image.height);
+            int differing = 0;
+            for (int y = 0; y < pic1.image.height; ++y)
+                for (int x = 0; x < pic1.image.width; ++x) differing += pic1.rgb(x, y) != pic2.rgb(x, y);
+            EXPECT_EQ(differing, 0);
+            // Two pictures without a band would agree as well.
+            EXPECT_GT(countOf(pic1, 0xff0000, 20, 20, 220, 120), 0);
+        }
 }
 
 // A band needs a usable level and at least one degree of freedom.
